The code that computes a path position takes its records apart and passes the pieces as long argument lists. Blend takes eight parameters of one type, Position_At takes four points of one type, and the weight table is managed by a free function that gets the table and the divisor again for every frame. Swapping two arguments compiles without complaint and bends the curve. We want the position formula to read as the Hermite formula it is, on whole points, and the weight table to look after its own state. Positions must stay identical to the last bit.

The curve formula itself is short: start position, end position, start tangent and end tangent, each multiplied by its weight and summed. In the present code that formula sits in Blend, which works on one coordinate and takes eight parameters, all of type const Ext &. Position_At then spells out the x, y and z calls by hand, with eight arguments in each. To check that the formula is right, I have to match twenty-four arguments against their places.

The type system gives no help with that. The four points that Position_At takes are all const ExtPointRec<Ext> &, so exchanging two of them at the call compiles. The same holds for any pair of arguments to Blend. Nothing suggests that the order is wrong today, but the shape makes a mistake easy to introduce and hard to notice.

An example shows how quiet such a mistake would be. Take the weights 0.5, 0.5, 0.125 and -0.125, and on the x axis a start position of 0, an end position of 10, a start tangent of 8 and an end tangent of 0. The sum is 0 + 5 + 1 - 0, which is 6. If the end position and the start tangent trade places in the call, the sum is 0 + 4 + 1.25 - 0, which is 5.25. That is a plausible number on a slightly wrong curve, with no failure to report it.

The clearer idiom is to let the widened point do arithmetic as a point. ExtPointRec gets a product with a weight and a sum with another point, both taken coordinate by coordinate in Ext, and To_Floats rounds the finished point. Blend then has no reason to exist, and the formula is written once for the three coordinates together instead of being called three times.

Exactness decides whether this is allowed at all. Blend evaluates P1 * C1 + P2 * C2 + T1 * C3 + T2 * C4 in Ext and converts to float once, at the end. With point operators, C++ precedence and associativity give the same tree for each coordinate: the first two products are summed, then the third is added, then the fourth. The intermediate points hold Ext coordinates, so there is no extra rounding to float. Coordinates do not mix, so working on x, y and z side by side instead of one after another cannot alter a bit. The example above still gives 6.

The weights need the same care. Position_At widens W.C1 to W.C4 to Ext before using them. In the new formula the product takes its weight as const Ext &, so the float weight is widened when it is passed, once per product and thus once for the three coordinates. Widening a float to either arithmetic is exact, so the operands are the same ones. I keep that in the comment on the point record, because someone changing the parameter to float later would have to think about it.

The two positions and two tangents belong together, so they become one record for the segment, SegmentRec. Its constructor takes the start and end control points as CtrlRecTyp and picks Vpt and DVpt from each. That is where the pairing of member and meaning is decided, and it stands directly beside the formula that uses it. The caller only says which control point comes first. The points are still widened once per segment, outside the frame loop, as they are today.

I could have stopped at a smaller step and passed Blend one record of four values and another of four weights. That shortens the argument lists, but somebody still has to pull x, y and z out of four points and build three such records, so the repetition only moves. An array of coordinates with a loop would avoid it too, but the point records have members named x, y and z throughout, and indexing would fight them.

The weight table has the same awkwardness in another form. Memo_Weights is a free function that takes the WeightMemo by reference, changes its Divisor and Count, and is handed the divisor for every frame although the divisor is fixed for a segment. The path function also writes Memo.Divisor = 0 directly, relying on the convention that 0 means the table holds nothing. Knowledge of how the table works is therefore spread over three places.

I move these operations into WeightMemo. Clear empties the table at the start of a path, Begin_Segment names the divisor once per segment and drops the weights of a different one, and At_Frame returns the weights of a frame, computing and storing them if they are not held. The bounds stay as they are: a held frame has k < Count, and a new one is stored only when k == Count and k < MaxPoints. The record gets no constructor, so the static table remains plain zeroed storage.

Consider three segments whose divisors are 4, 4 and 5. Today the first call for the first segment sets Divisor to 4 and Count to 0, and its four frames fill Count up to 4. The second segment finds its frames held. The first frame of the third sets Divisor to 5 and empties the table. With the new form Begin_Segment does the same two resets just before the frame loops instead of inside them, and At_Frame sees the same Count for every frame. The weights returned are therefore equal.

One ordering difference deserves a look. Weights are requested only while Asked < MaxPoints, so in a path that outgrows the position table, later segments do not touch the weight table today. Begin_Segment runs for those segments as well and may change Divisor and Count. This is harmless: Asked only grows, so no frame of that path reads the table again, and the next path begins with Clear. A path that returns early on a position beyond the float range also leaves a partly filled table, and Clear covers that case too.

The cost should be about the same, since the same products and sums are done and the divisor comparison moves out of the frame loop. The one thing I would check is that the small point operators are inlined for SoftExt, where the arithmetic runs in software for every frame. The program has a micro benchmark that runs both Hermite3D_Native and Hermite3D_Soft, and that is the place to confirm it. I have no figures, so I make no claim of a gain.

The tests should pin bits, not approximate values. The useful checks are that a path has the same positions in both arithmetics, and that a path with repeated and then changed frame counts gives at each frame what Weights_Soft gives for the same t. A case with distinct values in all four of position and tangent, on all three axes, would catch a wrong pairing in the segment's constructor. Hermite3D and the weight functions keep their signatures, so callers have nothing to adapt.

@@ -32,18 +32,26 @@
 
 // A point widened exactly to the arithmetic Ext, as each formula widens its
 // float operands; a segment's points are widened once for all its frames.
+// Products with a weight (widened too, as it is passed) and sums are taken
+// coordinate by coordinate in Ext; only To_Floats rounds to float.
 template <class Ext> struct ExtPointRec {
     Ext x, y, z;
+    ExtPointRec(const Ext &x, const Ext &y, const Ext &z) : x(x), y(y), z(z) {}
     explicit ExtPointRec(const EndPointRecTyp &p) : x(p.x), y(p.y), z(p.z) {}
+
+    ExtPointRec operator*(const Ext &C) const { return ExtPointRec(x * C, y * C, z * C); }
+
+    ExtPointRec operator+(const ExtPointRec &p) const
+    {
+        return ExtPointRec(x + p.x, y + p.y, z + p.z);
+    }
+
+    EndPointRecTyp To_Floats() const
+    {
+        return EndPointRecTyp(static_cast<float>(x), static_cast<float>(y),
+                              static_cast<float>(z));
+    }
 };
-
-// One coordinate of the curve: the four Hermite weights applied in turn.
-template <class Ext>
-float Blend(const Ext &P1, const Ext &P2, const Ext &T1, const Ext &T2, const Ext &C1,
-            const Ext &C2, const Ext &C3, const Ext &C4)
-{
-    return static_cast<float>(P1 * C1 + P2 * C2 + T1 * C3 + T2 * C4);
-}
 
 // The Hermite weights of curve parameter t in the arithmetic Ext.
 template <class Ext> HermiteWeightsRec Weights_At(float t)
@@ -57,18 +65,23 @@
     return HermiteWeightsRec{C1, C2, C3, C4};
 }
 
-// The position with weights W on the segment from VP1 to VP2 with tangents
-// VtempPnt1 and VtempPnt2, in the arithmetic Ext.
-template <class Ext>
-EndPointRecTyp Position_At(const HermiteWeightsRec &W, const ExtPointRec<Ext> &VP1,
-                           const ExtPointRec<Ext> &VP2, const ExtPointRec<Ext> &VtempPnt1,
-                           const ExtPointRec<Ext> &VtempPnt2)
-{
-    Ext C1(W.C1), C2(W.C2), C3(W.C3), C4(W.C4);
-    return EndPointRecTyp(Blend<Ext>(VP1.x, VP2.x, VtempPnt1.x, VtempPnt2.x, C1, C2, C3, C4),
-                          Blend<Ext>(VP1.y, VP2.y, VtempPnt1.y, VtempPnt2.y, C1, C2, C3, C4),
-                          Blend<Ext>(VP1.z, VP2.z, VtempPnt1.z, VtempPnt2.z, C1, C2, C3, C4));
-}
+// The segment from VP1 to VP2 with tangents VtempPnt1 and VtempPnt2, in the
+// arithmetic Ext.
+template <class Ext> struct SegmentRec {
+    ExtPointRec<Ext> VP1, VP2;
+    ExtPointRec<Ext> VtempPnt1, VtempPnt2;
+
+    SegmentRec(const CtrlRecTyp &Start, const CtrlRecTyp &End)
+        : VP1(Start.Vpt), VP2(End.Vpt), VtempPnt1(Start.DVpt), VtempPnt2(End.DVpt)
+    {
+    }
+
+    // The position with weights W: the four Hermite weights applied in turn.
+    EndPointRecTyp Position_At(const HermiteWeightsRec &W) const
+    {
+        return (VP1 * W.C1 + VP2 * W.C2 + VtempPnt1 * W.C3 + VtempPnt2 * W.C4).To_Floats();
+    }
+};
 
 // The weights of the first frames of the latest divisor.  t at frame k of a
 // segment depends on the divisor alone (the same Delta added k times), so
@@ -79,23 +92,34 @@
     int Divisor; // whose weights the table holds; 0 for none
     int Count;   // frames 0 .. Count-1 held
     HermiteWeightsRec Weights[MaxPoints];
+
+    // Empties the table, for the start of a path.
+    void Clear()
+    {
+        Divisor = 0;
+        Count = 0;
+    }
+
+    // Begins a segment with this divisor; the weights of another are dropped.
+    void Begin_Segment(int divisor)
+    {
+        if (divisor != Divisor) {
+            Divisor = divisor;
+            Count = 0;
+        }
+    }
+
+    // The weights of frame k of the segment begun last, at parameter t.
+    HermiteWeightsRec At_Frame(long k, float t)
+    {
+        if (k < Count)
+            return Weights[k];
+        HermiteWeightsRec C = Weights_At<Ext>(t);
+        if (k == Count && k < MaxPoints)
+            Weights[Count++] = C;
+        return C;
+    }
 };
-
-// The weights of frame k of a segment with this divisor, at parameter t.
-template <class Ext>
-HermiteWeightsRec Memo_Weights(WeightMemo<Ext> &Memo, int divisor, long k, float t)
-{
-    if (divisor != Memo.Divisor) {
-        Memo.Divisor = divisor;
-        Memo.Count = 0;
-    }
-    if (k < Memo.Count)
-        return Memo.Weights[k];
-    HermiteWeightsRec C = Weights_At<Ext>(t);
-    if (k == Memo.Count && k < MaxPoints)
-        Memo.Weights[Memo.Count++] = C;
-    return C;
-}
 
 // Fills VPoints from CPoints in the arithmetic Ext.  A path longer than the
 // table is still stepped through to its end, without computing positions, so
@@ -103,7 +127,7 @@
 template <class Ext> void Hermite_Path()
 {
     static WeightMemo<Ext> Memo;
-    Memo.Divisor = 0;
+    Memo.Clear();
     PointCnt = 0;
     long Asked = 0; // positions of the path, stored or not
     int16_t Current = 0;
@@ -125,14 +149,11 @@
         float t = 0;
         long k = 0; // frame within the segment
         bool Done = false;
-        ExtPointRec<Ext> VP1(CPoints[Current].Vpt);
-        ExtPointRec<Ext> VP2(CPoints[Next].Vpt);
-        ExtPointRec<Ext> VtempPnt1(CPoints[Current].DVpt);
-        ExtPointRec<Ext> VtempPnt2(CPoints[Next].DVpt);
+        SegmentRec<Ext> Segment(CPoints[Current], CPoints[Next]);
+        Memo.Begin_Segment(divisor);
         do {
             if (Asked < MaxPoints) {
-                EndPointRecTyp VtempPoint = Position_At<Ext>(
-                    Memo_Weights(Memo, divisor, k, t), VP1, VP2, VtempPnt1, VtempPnt2);
+                EndPointRecTyp VtempPoint = Segment.Position_At(Memo.At_Frame(k, t));
                 if (!Float_Is_Finite(VtempPoint.x) || !Float_Is_Finite(VtempPoint.y) ||
                     !Float_Is_Finite(VtempPoint.z)) {
                     Set_Failure("Generating Path: line %ld: a position between control points %d "
